A download whose connection breaks halfway ends at once with terminado(false, ...), and the bytes already delivered are wasted. When the server announces byte ranges, the length and a strong ETag, ClienteHttp should continue from the first missing byte, after a one-second pause and at most three times per transfer. Receivers must see one uninterrupted transfer: conectado and cabecalho are not repeated, and dados carries on where it stopped. If the file has changed or the attempts run out, terminado reports the error of the first break. Calling fechar during the pause must cancel the continuation.

Today verificarFim treats any CURLMSG_DONE for easy_ as the end. It copies the result, calls limpar and, unless parado_ is set, emits terminado with the text of that result. A refused connection and a connection that drops near the end of a large file are therefore handled the same way. In the second case the receiver already holds most of the file, and the only way forward is a new transfer from byte zero.

What is missing is memory. aoDados passes each block on and keeps no count, and aoCabecalho hands over the head without keeping anything a second request could use. To continue, I need the number of delivered bytes, the full length and a value that proves the file is still the same one.

That state belongs to one transfer. The class declaration is not part of this work, so I keep the state in a struct local to this source file and attach it to the easy handle with CURLOPT_PRIVATE. This also suits its lifetime: iniciar creates it right after curl_easy_init, and limpar deletes it together with the handle. A new transfer therefore cannot inherit the count or the ETag of the previous one.

I am strict about which replies qualify. A 200 head must carry Accept-Ranges: bytes and an ETag that begins with a double quote, which excludes weak tags beginning with W/. Content-Length must be greater than the number of bytes delivered. A missing or malformed length reads as 0, so the comparison fails and the transfer ends as it does now. I leave Last-Modified out, because a date with one-second resolution is weak proof that two parts belong together.

The continuation reuses the same easy handle, which keeps the URL and the other options. I take it out of the multi handle, set CURLOPT_RANGE and add it again. I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE because the latter brings curl's own checks and error codes for the reply, whereas here aoCabecalho should judge the reply in one place. The first continuation also appends an If-Range header with the ETag, so a server whose file has changed should answer with 200 instead of a part.

Take a file of 5000 bytes whose connection closes after 2000. At present curl reports CURLE_PARTIAL_FILE, verificarFim cleans up, and the receiver gets terminado(false, ...) with 2000 bytes in hand. With the new behaviour the handle waits one second and then asks for the range 2000-. The reply must be a 206 with the same ETag and a Content-Range of exactly bytes 2000-4999/5000. The next dados block then starts at byte 2000, and a clean end gives terminado(true) with an empty text.

Now suppose the file was replaced during the pause and the server answers 200 with the new content. Appending that body would corrupt the download, so aoCabecalho returns 0, which makes curl abort. It also marks the transfer as no longer resumable, so the abort does not lead to another attempt. A 404, a 206 with another ETag or a range starting elsewhere is treated in the same way.

That abort would surface as a write error, which would mislead whoever reads the message. I therefore remember the first failing CURLcode and use its text in terminado whenever the transfer finally fails. In the example above the receiver still reads the text for CURLE_PARTIAL_FILE, just as it does today, only later. If nothing was resumed, the first code and the last code are the same.

The signals need care, because receivers were written for one connection per transfer. aoConectar runs again for each new connection, so it emits conectado only while no continuation has begun. For a continued transfer, aoCabecalho returns before its emit, so a 206 head is not shown to a receiver that probably knows only 200 and refusals. parado_ still decides whether aoConectar aborts, so a slot that closes the transfer keeps its effect.

A pause is worthwhile because an immediate reconnection would probably use up all three attempts during the same short outage. It must also be cancellable. I give the state struct a QObject member and use it as the context of QTimer::singleShot. When limpar deletes the struct, the pending call disappears with it. The alternative, comparing handle addresses when the timer fires, is unsafe here, because a new easy handle may be allocated at the address of the old one.

During the pause the handle is outside the multi handle, and limpar will still call curl_multi_remove_handle on it. libcurl accepts a handle that has already been removed, so limpar needs no special case. easy_ stays set during the pause, which means that ativo() answers true. That is right, since the transfer is not over. The maintenance window calls fechar on this object, and during the pause that call releases the handle and the waiting call together.

A break can also fall inside the head of a continued reply. linhas_ would then hold a few lines of an unfinished head, and the next status line would no longer be the first entry. I clear linhas_ before the pause for that reason. If the break comes inside the very first head, no ETag has been recorded, so the transfer is not resumable and fails immediately as it does now.

The limit counts all continuations of one transfer, including those that never connect. With three attempts and one second before each, a dead server delays terminado by three seconds plus the time the attempts themselves take. If curl_multi_add_handle refuses the handle, there is nothing left to wait for, so the code cleans up and emits terminado(false, ...) at that point. Cleaning up comes before the signal there as well, so a slot can start another transfer.

A test can use a small local server that sends the head and part of the body and then closes. It should pin down that the joined dados blocks equal the file, that conectado and cabecalho each arrive once, and that the second request carries the expected range and If-Range. Further cases are a changed ETag, a reply without Accept-Ranges, which must fail without a second connection, and fechar during the pause, after which no signal and no new connection may follow.

@@ -13,6 +13,67 @@
 #include <curl/curl.h>
 
 namespace jov::manutencao {
+
+namespace {
+
+// How many times one transfer may be continued, and the pause in milliseconds before each time.
+constexpr int maxRetomadas = 3;
+constexpr int esperaRetomada = 1000;
+
+// The value of a header line, or an empty one where the head has no such line.
+QByteArray campo(const QList<QByteArray> &linhas, const char *nome)
+{
+    for (const QByteArray &linha : linhas) {
+        const auto p = linha.indexOf(':');
+        if (p > 0 && linha.left(p).compare(nome, Qt::CaseInsensitive) == 0)
+            return linha.mid(p + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// What a transfer remembers so that it can go on after its connection breaks. It hangs on the easy
+// handle as CURLOPT_PRIVATE and limpar deletes the two together.
+struct Transferencia {
+    QByteArray etag;
+    qint64 total = 0;           // Content-Length of the whole file; 0 when unknown
+    qint64 recebidos = 0;       // bytes already handed over by dados
+    bool retomavel = false;
+    int retomadas = 0;
+    CURLcode causa = CURLE_OK;  // the first failure, the one terminado reports
+    QObject contexto;           // owns the pause: once it is destroyed the waiting call is void
+
+    bool podeRetomar() const
+    {
+        return retomavel && retomadas < maxRetomadas && recebidos < total;
+    }
+
+    // Takes the head of the 200 reply. Only a strong ETag proves that two parts belong to the same
+    // file; a weak one starts with W/ and not with the quote.
+    void lerCabecalho(const QList<QByteArray> &linhas)
+    {
+        etag = campo(linhas, "ETag");
+        total = campo(linhas, "Content-Length").toLongLong();
+        retomavel = etag.startsWith('"') && campo(linhas, "Accept-Ranges").toLower() == "bytes";
+    }
+
+    // Whether a reply carries exactly the missing rest of the same file.
+    bool aceita(const QString &codigo, const QList<QByteArray> &linhas) const
+    {
+        const QByteArray faixa = "bytes " + QByteArray::number(recebidos) + '-'
+            + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+        return codigo == QLatin1String("206") && campo(linhas, "ETag") == etag
+            && campo(linhas, "Content-Range") == faixa;
+    }
+};
+
+Transferencia *transferencia(CURL *easy)
+{
+    char *p = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &p);
+    return reinterpret_cast<Transferencia *>(p);
+}
+
+}  // namespace
 
 ClienteHttp::ClienteHttp(QObject *parent) : QObject(parent)
 {
@@ -56,6 +117,7 @@
         return true;
     }
     easy_ = curl_easy_init();
+    curl_easy_setopt(easy_, CURLOPT_PRIVATE, new Transferencia);
     parado_ = false;
     linhas_.clear();
     const QByteArray url = (QStringLiteral("http://") + host + QLatin1Char(':') + QString::number(porta) + caminho).toUtf8();
@@ -113,8 +175,13 @@
 void ClienteHttp::limpar()
 {
     if (easy_) {
+        Transferencia *t = transferencia(easy_);
+        // During the pause before a continuation the handle is already out of multi_; curl then
+        // takes this call as done.
         curl_multi_remove_handle(multi_, easy_);
         curl_easy_cleanup(easy_);
+        // Its contexto goes too, and with it a continuation that is still waiting.
+        delete t;
         easy_ = nullptr;
     }
     curl_slist_free_all(cabecalhos_);
@@ -126,7 +193,8 @@
     auto *c = static_cast<ClienteHttp *>(eu);
     // A slot of conectado may call fechar, so parado_ is read again after the signal to abort
     // before the request is sent.
-    if (!c->parado_)
+    // A continued transfer connects again, but for the receiver it is still the same one.
+    if (!c->parado_ && transferencia(c->easy_)->retomadas == 0)
         emit c->conectado();
     return c->parado_ ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
 }
@@ -150,7 +218,18 @@
     const QString terceira = QString::fromLatin1(palavras.value(2));
     const QList<QByteArray> linhas = c->linhas_;
     c->linhas_.clear();
+    Transferencia *t = transferencia(c->easy_);
+    if (t->retomadas > 0) {
+        // The receiver already has the head of this file. Any reply but the missing rest ends the
+        // transfer: its body must not be joined to the bytes delivered before.
+        if (t->aceita(codigo, linhas))
+            return total;
+        t->retomavel = false;
+        return 0;
+    }
     const bool segue = codigo == QLatin1String("200");
+    if (segue)
+        t->lerCabecalho(linhas);
     // With parado_ set, verificarFim emits no terminado either, so for such a reply cabecalho is
     // the last signal the receiver gets.
     if (!segue)
@@ -165,6 +244,8 @@
     const size_t total = tamanho * n;
     if (c->parado_)
         return 0;
+    // Counted so that a continuation can ask for the first byte not delivered yet.
+    transferencia(c->easy_)->recebidos += qint64(total);
     // The block only points into curl's buffer and is valid until the slot returns; a slot that
     // keeps it must make a deep copy.
     emit c->dados(QByteArray::fromRawData(p, qsizetype(total)));
@@ -229,9 +310,35 @@
         // before the signal lets a slot start the next transfer at once.
         const CURLcode r = m->data.result;
         const bool avisar = !parado_;
+        Transferencia *t = transferencia(easy_);
+        if (r != CURLE_OK && t->causa == CURLE_OK)
+            t->causa = r;
+        if (avisar && r != CURLE_OK && t->podeRetomar()) {
+            ++t->retomadas;
+            // The break may fall inside a head; its lines must not mix with those of the next.
+            linhas_.clear();
+            curl_multi_remove_handle(multi_, easy_);
+            // This runs only while contexto lives, so easy_ and t still belong together.
+            QTimer::singleShot(esperaRetomada, &t->contexto, [this, t] {
+                if (t->retomadas == 1) {
+                    // Makes the server send the whole file, which is then refused, if it changed.
+                    cabecalhos_ = curl_slist_append(cabecalhos_, ("If-Range: " + t->etag).constData());
+                    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, cabecalhos_);
+                }
+                const QByteArray faixa = QByteArray::number(t->recebidos) + '-';
+                curl_easy_setopt(easy_, CURLOPT_RANGE, faixa.constData());
+                if (curl_multi_add_handle(multi_, easy_) == CURLM_OK)
+                    return;
+                const QString erro = QString::fromUtf8(curl_easy_strerror(t->causa));
+                limpar();
+                emit terminado(false, erro);
+            });
+            return;
+        }
+        const QString erro = r == CURLE_OK ? QString() : QString::fromUtf8(curl_easy_strerror(t->causa));
         limpar();
         if (avisar)
-            emit terminado(r == CURLE_OK, r == CURLE_OK ? QString() : QString::fromUtf8(curl_easy_strerror(r)));
+            emit terminado(r == CURLE_OK, erro);
         return;
     }
 }
